In the input-data table, the X coordinates in the first row and the Y coordinates in the first column scroll away together with the values. Once the user has scrolled down or right, nothing on screen tells which coordinates a value belongs to. The heads should stay in view while the values scroll, with each head still lined up with its column or row, and with the rules beside them. A window too small to spare that room must still let the user scroll to the values. An unscrolled table should look as it does today.

The table is painted as a single sheet. `paintEvent` reads both scroll bars into `sx` and `sy`, asks `LayoutTable` for the cells inside the visible rectangle, translates the painter by `(-sx, -sy)` and draws every cell and both rules at table coordinates. The heads are ordinary cells of that sheet, so they move with everything else.

Take a viewport of 600 by 400 and suppose that `columnWidth` is 80 and `rowHeight` is 20. With `sx` at 300 and `sy` at 500, the visible rectangle is {300, 500, 900, 900}. A column head between y 0 and 20 would land between -500 and -480, far above the window, and the rule under it would land at -480. The row heads and their rule leave on the left in the same way. What remains is a grid of numbers without coordinates, although the coordinates are what give a mesh value its meaning.

Changing the translation alone cannot cure this. `LayoutTable` formats only the cells that overlap the rectangle it is given, so once the table is scrolled down, the head row is probably not in `t.cells` at all. The heads need a layout of their own, made for the strip of the table where they stand.

I therefore cut the window into four panes: the values, the column heads, the row heads and the corner. Each pane has an area in viewport pixels and its own scroll. The values follow both bars, the column heads follow only the horizontal one, the row heads follow only the vertical one, and the corner follows neither. Because the column heads share `sx` with the values and the row heads share `sy`, the alignment follows from the arithmetic and needs no separate bookkeeping.

With the same numbers, the column heads occupy the area starting at (80, 0), 520 wide and 20 high, with scroll (300, 0). Their layout is requested for {380, 0, 900, 20}. The values occupy the area starting at (80, 20), 520 by 380, and show table pixels 380 to 900 across and 520 to 900 down. The row heads are requested for {0, 520, 80, 900}. Both strips cover exactly the columns and rows that the values beside them show.

A simpler-looking alternative is to draw the sheet as now and then paint white strips with the heads on top. It gives nearly the same picture, but it draws texts only to cover them again, and the result then depends on the order of painting. A clip rectangle per pane states the intent directly: a value that is half scrolled under the heads is cut at the pane's border. I set the clip before the translation, because the painter interprets it in the coordinates that are current at that moment, and `area` is in viewport pixels.

Another alternative is a separate child widget for each head, kept in step with the scroll bars. That needs new members and extra event handling for something that one paint can do. The class's interface also stays as it is, so the main window, which creates the widget from a document and a parent, needs no change.

The first layout stays as it is, for the whole scrolled rectangle. It supplies the table's size for the scroll ranges, the head sizes and the font height, and its cells serve the values pane. Some of those cells lie under the heads and get clipped, which is a small cost. Up to three further calls then cover the head panes. They format only a strip of one row, a strip of one column and the corner, so a paint should stay cheap even for a large mesh. This relies on `LayoutTable` giving the same cell positions whatever rectangle it is asked about. Its description as measures in pixels of a device of the given resolution suggests that it does, but I still want to check it.

The edge case that needs care is a small window. If the head column is 80 wide and the viewport is 70, a head that always stays in place would cover the entire width, and no scroll position could bring a value into view. Today the user can at least scroll there. So a head keeps its place only when it takes at most half of the window in its direction. At a width of 160 the 80-pixel column is still pinned, because 160 is not less than twice 80. At 120 it is not, so the row heads scroll with the values as they do now.

The two directions are decided independently, since a narrow window may still be tall enough for the head row. When the pinned width is 0, the column-heads pane starts at x 0 with scroll `sx`, so it also carries the corner cell along, and the row-heads and corner panes have no area. Those empty panes are skipped before any layout is requested. Because a pinned head takes no more than half of the window, the sizes of the values pane cannot become negative either.

The rules have to follow the same decision. Beside a pinned head, the rule stays at `columnWidth` or `rowHeight` in the viewport; otherwise it moves by the scroll value as before. Their far ends still belong to the table, at `t.width - sx` and `t.height - sy`, so for a table smaller than the window they stop at the table's edge as they do now. They are drawn after the panes, outside any clip, so that no pane border can hide them.

With both bars at 0, every pane has scroll (0, 0), the cells land at their layout coordinates and the rules run from the same start to the same end as today. I expect the same picture, provided that each cell's text stays inside its own rectangle, which is what `drawText` with a `QRect` does by default. The scroll ranges need no adjustment: at the maximum the last table pixel still sits at the window's lower or right edge, and the first values lie directly beside the heads at 0, so every value remains reachable.

Scrolling must repaint the whole viewport, because shifting the old pixels would drag the heads along. The default `scrollContentsBy` of `QAbstractScrollArea` updates the entire viewport, so this should already hold.

A test should grab the viewport of a table larger than the window in both directions, first unscrolled and then scrolled. After vertical scrolling alone, the strip above the rule should be pixel-identical to the first grab, while the values below have changed. After horizontal scrolling alone, the same should hold for the strip left of the vertical rule. A further case should shrink the window below twice the head width, scroll right and check that the vertical rule has left its place. That pins down the fallback, which would otherwise be easy to lose unnoticed.

@@ -5,7 +5,8 @@
  * or print, it asks the subclass for an RGBA image plus overlay texts, which PaintPicture draws.
  * SurfaceWidget and BalanceWidget forward fitting, the conditions dialog and rendering to their
  * view_. TableWidget lays out the visible part of the document's table at every paint and sets its
- * scroll ranges from that layout.
+ * scroll ranges from that layout. The table's head row and head column stay in place while the
+ * values scroll, unless the window is too small to spare the room.
  */
 #include "viewer/qt/views_qt.h"
 
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace brel::viewer {
 
@@ -268,6 +270,59 @@
   return view_.RenderPage(width, height, ppi, overlay, top, error);
 }
 
+namespace {
+
+// One of the four parts of the table window. The viewport pixel (x, y) inside `area` shows the
+// table pixel (x + scrollX, y + scrollY).
+struct TablePane {
+  QRect area;
+  int scrollX = 0, scrollY = 0;
+};
+
+struct TablePanes {
+  TablePane body, columnHeads, rowHeads, corner;
+};
+
+// How much of the window a head keeps for itself: its full size, or 0 when that is more than half
+// of the window. A head that gets 0 scrolls with the values; in a small window it would otherwise
+// cover them at every scroll position.
+int PinnedSize(int head, int window) { return head * 2 <= window ? head : 0; }
+
+// The column heads follow the horizontal bar only, the row heads the vertical bar only, the corner
+// neither. With a pinned size of 0 the panes on that side are empty and the others start at 0.
+TablePanes SplitTable(const QSize& window, int pinnedWidth, int pinnedHeight, int sx, int sy) {
+  const int bodyWidth = window.width() - pinnedWidth, bodyHeight = window.height() - pinnedHeight;
+  TablePanes panes;
+  panes.body = {QRect(pinnedWidth, pinnedHeight, bodyWidth, bodyHeight), sx, sy};
+  panes.columnHeads = {QRect(pinnedWidth, 0, bodyWidth, pinnedHeight), sx, 0};
+  panes.rowHeads = {QRect(0, pinnedHeight, pinnedWidth, bodyHeight), 0, sy};
+  panes.corner = {QRect(0, 0, pinnedWidth, pinnedHeight), 0, 0};
+  return panes;
+}
+
+// Draws the cells at their layout coordinates, moved by the pane's scroll and cut at its border.
+void PaintPane(QPainter& painter, const TablePane& pane, const std::vector<TableCell>& cells) {
+  painter.save();
+  // The clip is set before the translation, so it stays in viewport pixels.
+  painter.setClipRect(pane.area);
+  painter.translate(-pane.scrollX, -pane.scrollY);
+  for (const TableCell& c : cells)
+    painter.drawText(QRect(c.left, c.top, c.right - c.left, c.bottom - c.top),
+                     (c.rightAligned ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter,
+                     QString::fromStdString(c.text));
+  painter.restore();
+}
+
+// A head pane needs a layout of its own: its cells lie outside the scrolled rectangle.
+void PaintHeads(QPainter& painter, const TablePane& pane, const CPictorDoc& doc, double ppiX, double ppiY) {
+  if (pane.area.isEmpty()) return;
+  const QRect part = pane.area.translated(pane.scrollX, pane.scrollY);
+  const int visible[4] = {part.x(), part.y(), part.x() + part.width(), part.y() + part.height()};
+  PaintPane(painter, pane, LayoutTable(doc, ppiX, ppiY, visible).cells);
+}
+
+}  // namespace
+
 TableWidget::TableWidget(std::shared_ptr<OpenDocument> doc, QWidget* parent)
     : QAbstractScrollArea(parent), doc_(std::move(doc)) {
   resize(600, 400);
@@ -275,29 +330,34 @@
 
 // The layout is rebuilt at every paint for the visible rectangle {left, top, right, bottom} in
 // content coordinates. Ranges follow it: a table 1000 high in a 400 viewport gives 0..600, and a
-// shorter table gives 0.
+// shorter table gives 0. This layout gives the sizes and the values; the heads that stay in place
+// are laid out separately.
 void TableWidget::paintEvent(QPaintEvent*) {
   const int sx = horizontalScrollBar()->value(), sy = verticalScrollBar()->value();
   const QSize size = viewport()->size();
   const int visible[4] = {sx, sy, sx + size.width(), sy + size.height()};
   const TableLayout t = LayoutTable(doc_->doc, logicalDpiX(), logicalDpiY(), visible);
+  // Each direction decides for itself: a narrow window can still keep the head row.
+  const int pinnedWidth = PinnedSize(t.columnWidth, size.width());
+  const int pinnedHeight = PinnedSize(t.rowHeight, size.height());
+  const TablePanes panes = SplitTable(size, pinnedWidth, pinnedHeight, sx, sy);
   horizontalScrollBar()->setRange(0, std::max(0, t.width - size.width()));
   verticalScrollBar()->setRange(0, std::max(0, t.height - size.height()));
   horizontalScrollBar()->setPageStep(200), verticalScrollBar()->setPageStep(200);
   horizontalScrollBar()->setSingleStep(50), verticalScrollBar()->setSingleStep(50);
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), Qt::white);
-  // The translation lets the cells be drawn at their layout coordinates.
-  painter.translate(-sx, -sy);
   painter.setPen(Qt::black);
   painter.setFont(Gothic(t.fontHeight));
-  for (const TableCell& c : t.cells)
-    painter.drawText(QRect(c.left, c.top, c.right - c.left, c.bottom - c.top),
-                     (c.rightAligned ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter,
-                     QString::fromStdString(c.text));
-  // Rules under the first row and right of the first column, across the whole table.
-  painter.drawLine(0, t.rowHeight, t.width, t.rowHeight);
-  painter.drawLine(t.columnWidth, 0, t.columnWidth, t.height);
+  PaintPane(painter, panes.body, t.cells);
+  for (const TablePane* pane : {&panes.columnHeads, &panes.rowHeads, &panes.corner})
+    PaintHeads(painter, *pane, doc_->doc, logicalDpiX(), logicalDpiY());
+  // Rules under the first row and right of the first column, as far as the table goes. They stay
+  // with their head: in place when it is pinned, else scrolled.
+  const int ruleX = pinnedWidth > 0 ? t.columnWidth : t.columnWidth - sx;
+  const int ruleY = pinnedHeight > 0 ? t.rowHeight : t.rowHeight - sy;
+  painter.drawLine(0, ruleY, t.width - sx, ruleY);
+  painter.drawLine(ruleX, 0, ruleX, t.height - sy);
 }
 
 }  // namespace brel::viewer
